The checks for stored parts stop at the yes or no of `startsAtOrAfterEnd`. A part marked backwards is refused because it is supposed to be empty in any source, yet no check ties that answer to what `resolvePart` gives for a real length. Please cover that for sources of several lengths. Please also cover parts that count one time from the source's start and the other from its end, where the length decides whether anything is left, and two equal times counted from the end. The two functions could otherwise drift apart unnoticed.

`backwardsPartsAreFound` builds a part with `storedPart`, passes it to `startsAtOrAfterEnd` and compares the result with the `backwards` column. That is its whole check. It pins the answer but not the reason for the answer, which is that such a part has nothing to convert in any source.

The reason matters because the program has two functions that judge a part. `startsAtOrAfterEnd` knows only the two times and is meant for refusing a choice up front, while `resolvePart` also takes a duration and returns nothing when the part is empty within that source. If the first calls a part backwards and the second still finds a start and an end for it, a usable choice is refused. A comparison with a boolean column cannot reveal that disagreement.

The simplest way to close this gap is to reuse the existing rows. When `backwards` is true, the same part goes to `resolvePart` with sources of 5, 25, 45 and 3600 seconds, and each call has to return nothing. I prefer this to a separate table of backwards parts, because a row added later is then held to the same promise without anyone remembering to repeat it. The lengths are chosen so that the times in a row fall inside some sources and outside others. For "-0:10" to "-0:30", the present check only expects true. With the new check, the 45-second source puts the start at 35 seconds and the end at 15 seconds, so no part may come back. In the 5-second source both times lie before the source's start, and the result must again be nothing.

I do not assert the converse for the rows where `backwards` is false. A part that is in order can still lie beyond the end of a short source, so `resolvePart` may rightly return nothing for it. The extra check therefore has to run only under `if (backwards)`.

The rows that count both times from the end have one in order and one backwards, but none with equal times. Equality is the boundary in the name `startsAtOrAfterEnd`, and negative values deserve that case too. I add "-0:20" to "-20", which are two spellings of the same time, -20000000 microseconds. The expected answer is true, and the new loop then also requires that the part is empty at each of the four lengths.

Parts that mix the two ends need a table of their own, because their outcome depends on a duration that the existing columns do not carry. Take "5:00" to "-0:30". `startsAtOrAfterEnd` must say false, since the times alone settle nothing. In a source of 600000000 microseconds the part runs from 300000000 to 570000000, but in one of 330000000 the end falls exactly on the start and nothing is left. The opposite mix, "-0:30" to "0:10", behaves the other way round: a 35-second source gives 5000000 to 10000000, while a 40-second source puts both times at 10 seconds. So lengthening the source helps the first kind and empties the second, and both directions are worth pinning.

For the expected start and end I use `std::optional<qint64>` columns, the type this test already fetches for its stored times, with no value meaning that no part is left. `ResolvedPart` has no equality operator, so the new test first compares whether a result exists and then compares `startUs` and `endUs` separately. The existence check comes first, and a failing `QCOMPARE` leaves the function, so the expected values are dereferenced only when they are present.

I leave out sources of unknown length and times that have to be held to the source's bounds in order to give a part. Those cases concern `resolvePart` by itself, and they probably belong with its own checks; here it serves to confirm what the backwards answer claims. The comment at the top of the test describes only reading and marking, so it needs a sentence on the source's length as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks storedPart, which reads the from and to texts kept in the settings into optional
  * microseconds, and startsAtOrAfterEnd, which marks a part whose start is not before its end. Each
  * side is read on its own, and a text that cannot be read becomes no time instead of spoiling the
- * whole part.
+ * whole part. A part marked so must also resolve to nothing in sources of several lengths, while
+ * for one that counts from both ends of the source that length decides.
  */
 #include "engine/parttime.h"
 
@@ -21,6 +22,8 @@
     void storedTimesThatCannotBeReadCountAsNotGiven();
     void backwardsPartsAreFound_data();
     void backwardsPartsAreFound();
+    void mixedPartsDependOnTheSourcesLength_data();
+    void mixedPartsDependOnTheSourcesLength();
 };
 
 void TestPartTime::storedTimesThatCannotBeReadCountAsNotGiven_data()
@@ -89,6 +92,8 @@
                                                  << "0:10" << false;
     QTest::newRow("both from the end, in order") << "-0:30"
                                                  << "-0:10" << false;
+    QTest::newRow("both from the end, same time") << "-0:20"
+                                                  << "-20" << true;
     QTest::newRow("both from the end, backwards") << "-0:10"
                                                   << "-0:30" << true;
 }
@@ -98,7 +103,52 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, backwards);
-    QCOMPARE(startsAtOrAfterEnd(storedPart(from, to)), backwards);
+    const PartChoice part = storedPart(from, to);
+    QCOMPARE(startsAtOrAfterEnd(part), backwards);
+    // It is refused because it is empty in every source, whether its times lie within it or not.
+    if (backwards)
+    {
+        for (const qint64 seconds : {5, 25, 45, 3600})
+            QVERIFY(!resolvePart(part, seconds * 1000000));
+    }
+}
+
+void TestPartTime::mixedPartsDependOnTheSourcesLength_data()
+{
+    using T = std::optional<qint64>;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("durationUs");
+    QTest::addColumn<T>("startUs");
+    QTest::addColumn<T>("endUs");
+    // In each second row the time counted from the source's end falls exactly on the other one,
+    // which leaves nothing.
+    QTest::newRow("end, in 10:00") << "5:00"
+                                   << "-0:30" << qint64(600000000) << T(300000000) << T(570000000);
+    QTest::newRow("end, in 5:30") << "5:00"
+                                  << "-0:30" << qint64(330000000) << T() << T();
+    QTest::newRow("start, in 0:35") << "-0:30"
+                                    << "0:10" << qint64(35000000) << T(5000000) << T(10000000);
+    QTest::newRow("start, in 0:40") << "-0:30"
+                                    << "0:10" << qint64(40000000) << T() << T();
+}
+
+void TestPartTime::mixedPartsDependOnTheSourcesLength()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, durationUs);
+    QFETCH(std::optional<qint64>, startUs);
+    QFETCH(std::optional<qint64>, endUs);
+    const PartChoice part = storedPart(from, to);
+    QVERIFY(!startsAtOrAfterEnd(part));
+    const std::optional<ResolvedPart> resolved = resolvePart(part, durationUs);
+    QCOMPARE(resolved.has_value(), startUs.has_value());
+    if (resolved)
+    {
+        QCOMPARE(resolved->startUs, *startUs);
+        QCOMPARE(resolved->endUs, *endUs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPartTime)
